Someone at a terminal has no way to ask the program how its command line works. A start with `--help` is handled like any other start, with the word taken as a path, so it opens a window or fails where there is no display. Starting the program with `--help` as its only argument should print the usage, the switches `/p`, `/e` and `/x`, and the exit statuses to standard output, then end with status 0 without needing a display. If the current folder holds an entry with that name, it must still open as it does today.

Today `main` does one thing with its arguments: after calling `keepFreedMemoryForReuse`, it hands `argc` and `argv` unchanged to `runProgram`. Nothing on the way looks for a request for help. As far as I know the command line, text without `/p` or `/e` counts as a path as a whole, so `--help` becomes the name of a folder or file that normally does not exist. The user gets a window instead of an answer, or a failed start on a machine without a display.

This matters because the switches are not ones a person would guess. `/p`, `/e` and `/x` are recognised in lower case only, `/x` acts only together with `/e`, and a script also needs to know what the exit status means. At the moment all of this is written only in comments, which is no use to the author of a scheduled job.

The obvious place for the check might seem to be `runProgram`, next to the other switches. I prefer `main`, before `keepFreedMemoryForReuse` and before `runProgram`. Printing a page of text needs no allocator settings, no stop-signal handlers and no application object. Before `runProgram` starts, a signal such as Ctrl+C, or a pipe closed by its reader, also still has its ordinary effect, which is what people expect from a short command that only prints.

I also considered adding the word to the command-line parser, since the other switches live there. That would change a declared interface and its result structure for something that never reaches the window. The decision needs only `argc`, `argv[1]` and one look at the current folder, so two small functions in this file, `asksForHelp` and `tellHelp`, are enough.

The delicate part is compatibility. Someone may really have a folder called `--help` and open it by that name, and this program takes care that folder names are not mistaken for options. `asksForHelp` therefore answers true only when `argc` is 2, `argv[1]` is exactly `--help`, and `std::filesystem::exists` finds nothing of that name in the current folder. The only start that changes is one whose path leads nowhere.

Two inputs show the difference. With `argv` holding `./program` and `--help` in a folder without such an entry, the present lines call `runProgram(2, argv)` and go on towards a window. With the new lines, `asksForHelp` returns true, `tellHelp` receives `./program`, the output begins with `Usage: ./program [PATH]`, and the process returns 0. With `argv` holding `./program`, `--help` and `/x`, `argc` is 3, so `asksForHelp` returns false at its first condition and `runProgram` gets the same arguments as before.

The error code passed to `exists` deserves a thought. If the current folder is gone, the call simply returns false; if it may not be searched, the call reports the problem through `unreadable` instead of throwing, and also returns false. The help is then printed, which is the sensible outcome, because nothing could be opened under that name anyway. A dangling link called `--help` is treated the same way, since `exists` follows the link and finds no target.

The usage lines name the program as it was called, through `argv[0]`. That pointer is safe to use because `tellHelp` runs only when `argc` is 2. The text between the usage lines and the exit statuses is the constant `kHelpText`, kept in plain ASCII so that it needs no conversion and no locale. That matters here because no application object exists at that point to set one up.

The exit statuses are the one part I do not want to write out fully by hand. The status of a start that ran nothing is `mainwindow::kExitNoRun`, so `tellHelp` prints that constant's value rather than a copied number. For signals, the text gives the rule that the process ends with 128 plus the signal's number. For everything else it says only that the status tells how the run went, because the exact values belong to the window's code and I would rather not state them from memory.

Output can fail too, for example when standard output is redirected to a full device. `tellHelp` flushes `stdout` itself and checks both the result of `std::fflush` and `std::ferror`, because an earlier write may already have failed when the final flush succeeds. In that case it writes one line through `platform::tellStandardError` and returns `mainwindow::kExitNoRun`. A script that stores the text therefore does not take an empty file for success.

A help text goes stale when the rules change somewhere else. The comment above `kHelpText` names both sources of its rules, the command-line header and `runProgram`. I also want a pointer at the place in `runProgram` where a start with `/e` but without `/x` is made to end after its run when nobody can see the window, because the help states exactly that rule. Whoever changes the condition there then sees that the text has to follow. The comment above `runProgram` calls it the whole program, so it needs a small correction as well.

The text leaves the words accepted after `/e` to a general description: MODE is the word that names the mode. The words themselves probably come from the tables that build the mode tabs, and a second list here would drift away from them.

A test should start the program with `--help` alone, with no display variables set, and expect status 0, a usage line on standard output that contains the called name, and the three switches in the text. A second one should create a folder named `--help`, start from its parent, and check that no usage text appears. A third should redirect standard output to `/dev/full` and expect the value of `mainwindow::kExitNoRun`. It is also worth checking that `--help` followed by another argument still reaches the normal start, since that is the boundary `argc` draws.

@@ -1,4 +1,5 @@
 // Quenza Renamer: starts the main window with the program's arguments.
+// A start with "--help" alone prints how the command line works instead and opens no window.
 #include <QApplication>
 #include <QStringList>
 
@@ -22,10 +23,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The argument that asks for the help text (asksForHelp).
+constexpr char kHelpArgument[] = "--help";
+
+// What the help prints between the usage lines and the exit statuses (tellHelp). Plain ASCII:
+// it is printed before anything has set up a locale. The rules it tells are those of
+// settings/external/commandline.h and of runProgram; a change there belongs here too.
+constexpr char kHelpText[] =
+    "Opens the window, in the folder that PATH names when one is given.\n"
+    "\n"
+    "  PATH      a folder, a file, or a folder followed by a file-name pattern;\n"
+    "            quote a pattern, so that the shell does not expand it\n"
+    "  /p PATH   the same, for use together with /e\n"
+    "  /e MODE   runs the mode that the word MODE names at once\n"
+    "  /x        ends the program after the run; acts only together with /e\n"
+    "  --help    prints this text, when it is the only argument and the current\n"
+    "            folder holds nothing of that name\n"
+    "\n"
+    "The switches are recognised in lower case only. The arguments that follow /p\n"
+    "or /e are joined with blanks into its text.\n"
+    "\n"
+    "With /x the program also runs where there is no display, without a window.\n"
+    "Without /x the window stays open after the run, unless nobody can see it:\n"
+    "then the program ends as with /x.\n";
 
 // A run over a large folder builds and drops lists of tens of thousands of texts again and
 // again (three folder reads, two list rebuilds, the run's own lines). By default glibc gives
@@ -37,7 +65,45 @@
     mallopt(M_TOP_PAD, 32 << 20);
 }
 
-// The whole program, windows and application torn down again; the exit status.
+// Whether the start asks for the help text: "--help" is its only argument and names nothing in
+// the current folder. An entry of that name is a path like any other and is opened.
+bool asksForHelp(int argc, char** argv) {
+    if (argc != 2 || std::strcmp(argv[1], kHelpArgument) != 0) {
+        return false;
+    }
+    // Where the current folder cannot be searched, nothing could be opened by that name either.
+    std::error_code unreadable;
+    return !std::filesystem::exists(kHelpArgument, unreadable);
+}
+
+// Prints the help text to standard output, with `program` as the name the program was called
+// by; the exit status: 0, or that of a start that ran nothing when the text could not be
+// written.
+int tellHelp(const char* program) {
+    std::printf(
+        "Usage: %s [PATH]\n"
+        "       %s [/p PATH] [/e MODE] [/x]\n"
+        "       %s %s\n"
+        "\n",
+        program, program, program, kHelpArgument);
+    std::fputs(kHelpText, stdout);
+    std::printf(
+        "\n"
+        "Exit status of a start with /e and /x:\n"
+        "  %-7d   nothing was run\n"
+        "  128 + N   signal N asked the program to end\n"
+        "  others    tell how the run went\n",
+        static_cast<int>(mainwindow::kExitNoRun));
+    // A full disk may show only as the buffer is written out, or already have shown before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        platform::tellStandardError(QStringLiteral("the help text could not be written"));
+        return mainwindow::kExitNoRun;
+    }
+    return 0;
+}
+
+// The whole program for every start that does not ask for help, windows and application torn
+// down again; the exit status.
 int runProgram(int argc, char** argv) {
     // From the start: a signal that comes while the window is still being built is answered
     // once the event loop runs.
@@ -79,7 +145,7 @@
     // "/e" without "/x" leaves the window open after the run for the person who started it.
     // Where nobody can see the window (the offscreen or minimal platform), nobody could close it
     // either and the program would wait for ever: it ends after its run as with "/x", and its
-    // status tells how the run went.
+    // status tells how the run went. The help tells users this rule (kHelpText).
     if (!endsByItself && settings::givesModeSwitch(arguments) && platform::nobodyCanAnswer()) {
         platform::tellStandardError(
             QStringLiteral("no /x given, but nobody can see the window to close it: the program "
@@ -136,6 +202,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up: the help needs no display, and a signal or a closed pipe may
+    // end it on the spot, since there is nothing to save.
+    if (asksForHelp(argc, argv)) {
+        return tellHelp(argv[0]);
+    }
     keepFreedMemoryForReuse();
     const int result = runProgram(argc, argv);
     // Also for a signal that came while the window was closing anyway, during the closing save
